The Windows tests for the process list check counting and ending processes by name, but they never ask `processRuns` anything. A mistake in how it answers on Windows would go unnoticed.

Please cover it with real processes. The calling process runs, and ids below 1 do not. Two started copies both run, and once one has ended and the test has let go of it, its id stops running while the other copy's id still runs. The test that terminates by name should also check by id which copy ended and that the other one survived.

The process list header declares three functions: `countProcessesByName`, `terminateProcessByName` and `processRuns`. The Windows tests exercise the first two against real copies of a sleeper program, but they contain no call to `processRuns`. Its contract is precise: it is true for a process that exists, the caller included, and false for ids below 1 and ids no process has. Process lookup differs between platforms, so the Windows behaviour needs its own checks.

The fixture already has most of what I need. `start()` stores the whole `PROCESS_INFORMATION` of each copy in `m_started`, and that structure holds the process id in `dwProcessId` as well as the two handles. So every started copy already has a known id, and the tests simply make no use of it. I can build on this without a second way to launch programs.

The difficult part is deciding when a process is gone. On Windows, a process object, and with it the id, stays around after the process ends for as long as somebody holds a handle to it. `TearDown` closes `hProcess` and `hThread` only after the test body has finished, so during a test the fixture itself keeps the ended copies alive as objects. The header describes a zombie as a process waiting to be reaped, and it does not say how an ended Windows process with an open handle is to be treated. I do not want a test to settle that question by accident.

I therefore make the test let go of a copy before it asks whether the copy's id still runs. The four calls in `TearDown` that terminate, wait and close are exactly the right sequence, so I move them into `endAndClose` and let `TearDown` call it for whatever remains. A new `endStarted(index)` calls the same helper, erases the entry from `m_started` and returns the id. The erase matters because otherwise `TearDown` would use and close the same handles a second time, and a closed handle value may by then belong to something else.

Even after the test's handles are closed, another program such as a virus scanner may hold its own handle for a moment. A single immediate question could then fail for reasons unrelated to `processRuns`. `settledCount` already deals with the same kind of delay by asking up to 100 more times with 50 ms between the questions. `settledEnd` follows that pattern for an id and stops as soon as the answer is false. Windows can also give a freed id to a new process, but the loop needs only one false answer, so the time in which reuse could disturb it is short.

The plain cases need no fixture. If the test process has id 4812, for example, `processRuns(4812)` has to be true and `processRuns(-4812)` has to be false. I ask about the negated own id because it is tied to a process that certainly runs, so a lookup that drops the sign would be caught where -1 might slip through. I also ask about 0, -1 and `LLONG_MIN`; the last one is the far end of the parameter's type and is where a narrowing conversion to a 32-bit id gives 0. I take the constant from `<climits>` because `<windows.h>` may define a `min` macro that gets in the way of `std::numeric_limits`.

The next test starts two copies and waits until `settledCount(2)` gives 2. Both ids have to run at that point. Then it ends the first copy through `endStarted(0)`, which leaves the other copy at index 0. The ended id has to settle to false, the remaining id still has to be true, and the count by name has to settle at 1. With two copies of the same executable, an answer that depended on the program and not on the id would show up here; with one copy it would not.

`TerminateEndsExactlyOneOfTwo` can be sharpened in the same way. At present it calls `terminateProcessByName`, expects 1, and then expects the count to settle at 1. That shows how many copies are left, but it does not connect the survivor with an id. The header says the first process in the list's order is ended, and the test cannot know whether that is the copy started first or second.

I let Windows answer that question instead of guessing. `endedIndex()` passes the process handles to `WaitForMultipleObjects` and asks for any one of them to be signalled within 5000 ms. Suppose the second copy is the one that ended: the call returns 1, `endStarted(1)` releases that copy, and the survivor is at index 0. If the first copy ended, the result is 0, and after the erase the survivor is again at index 0. In both cases `processRuns(idOf(0))` asks about the right process.

When no copy ends in time, the wait returns `WAIT_TIMEOUT`, which is 258, and a failed wait returns an even larger value. Both are above the number of handles here, so `endedIndex()` returns the number of handles, which equals `m_started.size()`. The `ASSERT_LT` then stops the test before anything indexes past the end of the vector. After the second termination only one copy is stored, so the index has to be 0, and I assert that before releasing it.

I considered asking `processRuns` immediately after `terminateProcessByName`, while the handles are still open. That would be shorter, but it would rest on the open question about ended processes whose handles are held. I also considered a fixed id assumed to be unused for the false case, but any positive number may belong to a real process. An id whose process the test itself has ended is a sounder choice.

The existing checks keep their values: the first two termination calls still expect 1 and the last still expects 0, and the counts still settle at 1 and then 0. Nothing outside the tests changes. The header's rule that a process the caller may not inspect counts as running is left aside, because choosing such a process reliably depends on the machine and on the rights of the account running the tests. What the new checks pin down is that an id follows one particular process from its start to its end, whatever other copies of the program are doing.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +42,17 @@
     }
 
     void TearDown() override {
-        for (PROCESS_INFORMATION& started : m_started) {
-            TerminateProcess(started.hProcess, 0);
-            WaitForSingleObject(started.hProcess, 5000);
-            CloseHandle(started.hProcess);
-            CloseHandle(started.hThread);
+        for (const PROCESS_INFORMATION& started : m_started) {
+            endAndClose(started);
         }
+    }
+
+    /* End a started process if it still runs, wait for its end and close its handles. */
+    static void endAndClose(const PROCESS_INFORMATION& started) {
+        TerminateProcess(started.hProcess, 0);
+        WaitForSingleObject(started.hProcess, 5000);
+        CloseHandle(started.hProcess);
+        CloseHandle(started.hThread);
     }
 
     /* Start one copy of the sleeper; false when it cannot be started. */
@@ -60,6 +67,40 @@
         }
         m_started.push_back(started);
         return true;
+    }
+
+    /* The process id of the started copy at index. */
+    long long idOf(std::size_t index) const { return m_started[index].dwProcessId; }
+
+    /* End the started copy at index, close the handles to it and forget it; its process id.
+       Windows keeps an ended process's id taken while a handle to it is open. */
+    long long endStarted(std::size_t index) {
+        const long long id = idOf(index);
+        endAndClose(m_started[index]);
+        m_started.erase(m_started.begin() + static_cast<std::ptrdiff_t>(index));
+        return id;
+    }
+
+    /* Index of a started copy that has ended, waiting up to five seconds for one; the number
+       of started copies when none ends. */
+    std::size_t endedIndex() const {
+        std::vector<HANDLE> handles;
+        for (const PROCESS_INFORMATION& started : m_started) {
+            handles.push_back(started.hProcess);
+        }
+        const std::size_t signalled = WaitForMultipleObjects(
+            static_cast<DWORD>(handles.size()), handles.data(), FALSE, 5000);
+        return signalled < handles.size() ? signalled : handles.size();
+    }
+
+    /* Wait until the process of id no longer runs, up to five seconds; false if it still does. */
+    static bool settledEnd(long long id) {
+        bool runs = processRuns(id);
+        for (int i = 0; i < 100 && runs; ++i) {
+            Sleep(50);
+            runs = processRuns(id);
+        }
+        return !runs;
     }
 
     /* Wait until count processes run under the sleeper's name, up to five seconds. */
@@ -90,6 +131,18 @@
     EXPECT_GE(countProcessesByName(fileNameOf(ownExecutablePath()).c_str()), 1);
 }
 
+TEST(ProcessRuns, CallerRuns) {
+    EXPECT_TRUE(processRuns(GetCurrentProcessId()));
+}
+
+TEST(ProcessRuns, IdsBelowOneDoNotRun) {
+    const long long own = GetCurrentProcessId();
+    EXPECT_FALSE(processRuns(0));
+    EXPECT_FALSE(processRuns(-1));
+    EXPECT_FALSE(processRuns(-own));
+    EXPECT_FALSE(processRuns(LLONG_MIN));
+}
+
 TEST_F(ProcessList, CountsStartedProgramsUnderTheirFileName) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(start());
@@ -99,14 +152,33 @@
     EXPECT_EQ(countProcessesByName(m_name.substr(0, m_name.size() - 4).c_str()), 0);
 }
 
+TEST_F(ProcessList, StartedProgramRunsByIdUntilItEnds) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start());
+    ASSERT_EQ(settledCount(2), 2);
+    EXPECT_TRUE(processRuns(idOf(0)));
+    EXPECT_TRUE(processRuns(idOf(1)));
+    // The other copy has the same name but an id of its own, and moves to index 0.
+    EXPECT_TRUE(settledEnd(endStarted(0)));
+    EXPECT_TRUE(processRuns(idOf(0)));
+    EXPECT_EQ(settledCount(1), 1);
+}
+
 TEST_F(ProcessList, TerminateEndsExactlyOneOfTwo) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(start());
     ASSERT_EQ(settledCount(2), 2);
     EXPECT_EQ(terminateProcessByName(m_name.c_str()), 1);
     EXPECT_EQ(settledCount(1), 1);
+    // The list's order decides which of the two ends; the one left moves to index 0.
+    const std::size_t ended = endedIndex();
+    ASSERT_LT(ended, m_started.size());
+    EXPECT_TRUE(settledEnd(endStarted(ended)));
+    EXPECT_TRUE(processRuns(idOf(0)));
     EXPECT_EQ(terminateProcessByName(m_name.c_str()), 1);
     EXPECT_EQ(settledCount(0), 0);
+    ASSERT_EQ(endedIndex(), 0u);
+    EXPECT_TRUE(settledEnd(endStarted(0)));
     EXPECT_EQ(terminateProcessByName(m_name.c_str()), 0);
 }
 
